The direct-walk check of the delta blits covers changing steps only in plain copy mode, from a top-down source, sampling the whole source. The mesh warp's per-point alpha is compared only where it is 1 at every point. Mistakes in the other cases would pass unnoticed.

Please extend the tests. With nearest sampling, the walk should also cover add and multiply with and without source alpha, copy with source alpha at constant alpha, a constant alpha below 1, clipping to a source rectangle, and bottom-up sources. Mesh alphas below 1, and alphas that differ between points, should be checked too.

ChangingStepsFollowTheDirectWalk is the check that exercises per-row changes of the step against positions computed independently, so its coverage matters most. Today both of its library calls pass mode 0 and false for cliptosourcerect, and the call without a walking alpha passes 1.0f. Its source is always a LICE_MemBitmap; only the destination alternates with a FlippedBitmap. A fault in a combine mode, in the source rectangle or in reading a bottom-up source would go unnoticed there.

The cause is the shape of referenceWalk. It takes no mode and no source rectangle, its bounds test is against 0 and the source's width and height, and its blend is the copy formula. The random test cannot ask for more until the reference can express more.

The mesh side has a similar gap. PlainScaleMeshIsAScaledBlit stops at `if (alpha != 1.0f) continue;` before it reaches LICE_TransformBlit2Alpha, and the points it builds always carry 1.0. The header says this form interpolates the alpha between points, yet a version that ignored the third number and always drew at full weight would pass that comparison.

The smallest repair there is to put the loop's overall alpha into each triple. For 0.7f the weight is 0.7 * 256, about 179.2, which truncates to 179 in both forms. Since 179.2 is not close to a whole number, tiny rounding in the interpolation cannot move it. Under the present lines the 0.7 case never reaches the alpha form; under the new ones it must draw the same picture as the scaled blit at 0.7. The 1.0 case keeps its comparison.

Equal alphas still do not show interpolation, so I want a separate mesh whose points differ. I add a white source onto a black destination, because the add operation then stores (255 * w) / 256, which is w - 1 for every weight from 1 to 256. The weight can thus be read straight from the pixel. Every cell in the chosen grid has a non-zero cross term, so a patch that forgets it fails.

Each point carries its weight plus one half, divided by 256, which keeps the truncation at a cell's first pixel away from a whole number. Cell corners can therefore be compared exactly. Elsewhere I allow a difference of just over 1, since the drawn weight is truncated while the expected one is fractional. In the first cell's top row the corner weights are 20 and 200; at column 5 of 10 the expected value is 110.5, so the weight is 110 and the byte 109.

For the walk I gather the arguments in one struct, Walk, that both the library call and the reference read. The alternative is a longer parameter list on referenceWalk, but it already takes ten arguments, and mode, rectangle and clip flag would make argument order a likely source of mistakes. The random choice moves into randomWalk and the choice between the two library functions into drawWalk, which leaves the test body short.

The reference also gets simpler in one respect. A constant alpha is a walking alpha whose three slopes are 0, so the same formula serves both and the separate branch for a null alpha goes away. A start of 1.0 gives 256, as the present default does, and 0.6f gives 153.

For the blend I keep the handwritten copy formula in mode 0, so that check stays independent of the library's operations. The other modes go through LICE_CombinePixels2, whose documented job is to apply the operation for a mode and weight. Writing the add and multiply formulas again would test the combine operations rather than the walk. As an example, source byte 200 added at weight 153 to destination byte 50 gives 50 + 119 = 169, while the copy formula gives 140, so a blit that drew the wrong mode would show.

One mode needs care. Copy with source alpha has two operations: the one for weight 256 raises the destination alpha by a, while the general one raises it by (w * (a + 1)) / 256, which is a + 1 at weight 256. The header does not say which applies to a pixel whose walking weight happens to reach 256. I therefore draw that mode only with a constant alpha, where the dispatch on the weight settles it, and place it last in the list so that the walking case can leave it out.

The source rectangle needs a clear meaning too. With cliptosourcerect the rectangle's corner is also where the walk starts, and the header does not spell out how fractional edges round. I use whole-pixel corners and sizes, so the sampled columns run from s0 up to but not including s0 + sw, cut at the source's width. With s0 = 5 and sw = 3, a sample in column 9 of the 40-pixel source passes the present bounds test; under the new one the right edge is 8 and the pixel stays untouched.

Starting at a corner, a walk with a negative dsdx or dtdy would tend to leave the rectangle at once and compare almost nothing. For clipped walks I take the absolute value of those two steps, while the row changes and the cross steps keep either sign. Destination offsets still go down to -20, so the test also pins that cutting off the start of the walk does not shift the rectangle.

All steps and starts remain multiples of 1/64, or whole pixels when clipping. That matters because the comparison is bit-exact: clipping may advance the walk by many columns or rows, and only steps exact in 16.16 give the same position either way. The constant 0.6f is not exact, but it does not move, so it cannot drift.

The loop grows from 60 to 240 iterations because there are more combinations: walking alpha on odd iterations, clipping on the second bit, a flipped destination every third and a flipped source every fifth. These cycles repeat together after 60 iterations, so each combination occurs several times with different random modes. The failure message names the mode and the clip flag besides the iteration, because those are the first facts someone needs when it fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
                       LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_FILTER_BILINEAR,
                       LICE_COMBINE_ADD,
                       LICE_COMBINE_MUL | LICE_COMBINE_USE_SOURCE_ALPHA};
+
+// Modes of the direct walks, all with nearest sampling. Copy with source alpha comes last and is
+// drawn only with a constant alpha: at weight 256 its two operations raise the destination alpha by
+// a and by a + 1, and nothing says which of them a walking weight gets.
+const int kWalkModes[] = {0,
+                          LICE_COMBINE_ADD,
+                          LICE_COMBINE_MUL,
+                          LICE_COMBINE_ADD | LICE_COMBINE_USE_SOURCE_ALPHA,
+                          LICE_COMBINE_MUL | LICE_COMBINE_USE_SOURCE_ALPHA,
+                          LICE_COMBINE_USE_SOURCE_ALPHA};
 
 // Two copies of one noisy destination, drawn into by the two sides of a comparison.
 struct Pair {
@@ -87,20 +98,17 @@
                 LICE_TransformBlit(&p.b, &src, c.dx, c.dy, c.dw, c.dh, pts.data(), c.div, c.div,
                                    alpha, mode);
                 EXPECT_EQ(p.diff(), "") << c.dw << "x" << c.dh << " mode " << mode << " " << alpha;
-                // The double form draws the same, and the alpha form with alpha 1 everywhere.
+                // The double form draws the same, and the alpha form with that alpha at each point.
                 const auto pts2 = scaleMesh<double>(c.div, c.div, c.sx, c.sy, c.sw, c.sh);
                 p.resetB();
                 LICE_TransformBlit2(&p.b, &src, c.dx, c.dy, c.dw, c.dh, pts2.data(), c.div, c.div,
                                     alpha, mode);
                 EXPECT_EQ(p.diff(), "");
-                // The per-point alpha of 1.0 matches only an overall alpha of 1, so the other
-                // alphas stop here.
-                if (alpha != 1.0f) continue;
                 p.resetB();
                 std::vector<double> pts3;
-                // Each point becomes a triple (x, y, alpha) with alpha 1.
+                // Each point becomes a triple (x, y, alpha) carrying the overall alpha.
                 for (size_t i = 0; i < pts2.size(); i += 2)
-                    pts3.insert(pts3.end(), {pts2[i], pts2[i + 1], 1.0});
+                    pts3.insert(pts3.end(), {pts2[i], pts2[i + 1], (double)alpha});
                 LICE_TransformBlit2Alpha(&p.b, &src, c.dx, c.dy, c.dw, c.dh, pts3.data(), c.div,
                                          c.div, mode);
                 EXPECT_EQ(p.diff(), "");
@@ -138,6 +146,44 @@
             const int x = 4 + 37 * i / (divw - 1), y = 3 + 29 * j / (divh - 1);
             // Nearest sampling truncates the point, so (22, 9.5) reads pixel (22, 9).
             EXPECT_EQ(*pixelAt(&dest, x, y), LICE_RGBA((int)p[0], (int)p[1], 0, 255)) << i << j;
+        }
+}
+
+TEST(TransformBlit, PointAlphasAreInterpolated) {
+    // White added to black leaves weight - 1 in every byte, so the picture shows the weights.
+    LICE_MemBitmap src(64, 64, 4), dest(50, 40, 4);
+    rtest::fillSolid(&src, 0xffffffff);
+    rtest::fillSolid(&dest, 0);
+    const int divw = 4, divh = 3, cellw = 10, cellh = 12;
+    // The weight at each grid point. No cell is a plane, so the cross term counts in all of them.
+    const int weights[divh][divw] = {{20, 200, 90, 250}, {240, 60, 130, 10}, {30, 180, 220, 110}};
+    std::vector<double> pts;
+    for (int j = 0; j < divh; ++j)
+        for (int i = 0; i < divw; ++i)
+            // The half keeps the truncation at the corners away from a whole weight.
+            pts.insert(pts.end(),
+                       {8.0 + 14 * i + 3 * j, 5.0 + 20 * j, (weights[j][i] + 0.5) / 256});
+    LICE_TransformBlit2Alpha(&dest, &src, 4, 3, 3 * cellw, 2 * cellh, pts.data(), divw, divh,
+                             LICE_COMBINE_ADD);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const LICE_pixel got = *pixelAt(&dest, x, y);
+            const int cx = x - 4, cy = y - 3;
+            if (cx < 0 || cy < 0 || cx >= 3 * cellw || cy >= 2 * cellh) {
+                ASSERT_EQ(got, 0u) << x << "," << y;
+                continue;
+            }
+            const int i = cx / cellw, j = cy / cellh, v = LICE_GETB(got);
+            ASSERT_EQ(got, LICE_RGBA(v, v, v, v)) << x << "," << y;
+            const double fx = (double)(cx % cellw) / cellw, fy = (double)(cy % cellh) / cellh;
+            const int *top = weights[j], *bot = weights[j + 1];
+            const double t = top[i] + (top[i + 1] - top[i]) * fx;
+            const double b = bot[i] + (bot[i + 1] - bot[i]) * fx;
+            // The drawn weight is truncated, so it may lie up to one below the exact value.
+            ASSERT_NEAR(v + 1, t + (b - t) * fy + 0.5, 1.01) << x << "," << y;
+            if (cx % cellw == 0 && cy % cellh == 0) {
+                ASSERT_EQ(v + 1, weights[j][i]) << x << "," << y;
+            }
         }
 }
 
@@ -194,35 +240,99 @@
             }
 }
 
+// The arguments of one delta blit, read by the library call and by the reference.
+struct Walk {
+    int dx, dy, dw, dh;
+    double s0, t0;
+    int sw, sh;
+    // dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy.
+    double d[6];
+    // Alpha at the start, dadx, dady, dadxdy; the last three are 0 unless withAlpha.
+    double al[4];
+    bool clip, withAlpha;
+    int mode;
+};
+
+Walk randomWalk(rtest::Rng& rng, bool clip, bool withAlpha) {
+    // Steps in multiples of 1/64: exact in 16.16 however the clipping moves the walk.
+    const auto q = [&](int lo, int hi) { return rng.range(lo, hi) / 64.0; };
+    Walk k = {};
+    k.clip = clip, k.withAlpha = withAlpha;
+    // Sizes and offsets are chosen so the walk often runs past the destination and the source,
+    // exercising the clipping.
+    k.dx = rng.range(-20, 20), k.dy = rng.range(-20, 20);
+    k.dw = rng.range(1, 50), k.dh = rng.range(1, 50);
+    k.s0 = q(0, 40 * 64), k.t0 = q(0, 30 * 64);
+    const int reach[6] = {80, 40, 40, 80, 3, 3};
+    for (int i = 0; i < 6; ++i)
+        k.d[i] = q(-reach[i], reach[i]);
+    if (clip) {
+        // Whole pixels leave no doubt about the rectangle's edges. The walk starts at its corner,
+        // so the main steps go forward to stay inside for a while.
+        k.s0 = rng.range(0, 30), k.t0 = rng.range(0, 20);
+        k.sw = rng.range(1, 20), k.sh = rng.range(1, 20);
+        k.d[0] = std::fabs(k.d[0]), k.d[3] = std::fabs(k.d[3]);
+    }
+    if (withAlpha) {
+        // A start of up to 80/64 lets the weight pass 256, and negative slopes push it below 0, so
+        // both ends of the clamp are reached.
+        k.al[0] = q(0, 80), k.al[1] = q(-4, 4), k.al[2] = q(-4, 4), k.al[3] = q(-1, 1);
+    } else {
+        k.al[0] = rng.range(0, 1) ? 1.0f : 0.6f;
+    }
+    // A walking alpha leaves out the last mode.
+    k.mode = kWalkModes[rng.range(0, withAlpha ? 4 : 5)];
+    return k;
+}
+
+void drawWalk(LICE_IBitmap* dest, LICE_IBitmap* src, const Walk& k) {
+    const double *d = k.d, *al = k.al;
+    if (k.withAlpha)
+        LICE_DeltaBlitAlpha(dest, src, k.dx, k.dy, k.dw, k.dh, (float)k.s0, (float)k.t0,
+                            (float)k.sw, (float)k.sh, d[0], d[1], d[2], d[3], d[4], d[5], k.clip,
+                            (float)al[0], k.mode, al[1], al[2], al[3]);
+    else
+        LICE_DeltaBlit(dest, src, k.dx, k.dy, k.dw, k.dh, (float)k.s0, (float)k.t0, (float)k.sw,
+                       (float)k.sh, d[0], d[1], d[2], d[3], d[4], d[5], k.clip, (float)al[0],
+                       k.mode);
+}
+
 // The nearest-sample walk with each position computed on its own in 16.16 from the start.
-void referenceWalk(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
-                   double s0, double t0, const double d[6], const double* alpha) {
+void referenceWalk(LICE_IBitmap* dest, LICE_IBitmap* src, const Walk& k) {
+    const double *d = k.d, *al = k.al;
+    // The sampled part of the source: all of it, or its overlap with the walk's rectangle.
+    const int left = k.clip ? (int)k.s0 : 0, top = k.clip ? (int)k.t0 : 0;
+    const int right = k.clip ? std::min(left + k.sw, src->getWidth()) : src->getWidth();
+    const int bottom = k.clip ? std::min(top + k.sh, src->getHeight()) : src->getHeight();
     // Converts to 16.16 by truncating toward zero.
     const auto fx = [](double v) { return (long long)(v * 65536.0); };
-    for (int j = 0; j < dsth; ++j)
-        for (int i = 0; i < dstw; ++i) {
-            const int x = dstx + i, y = dsty + j;
+    for (int j = 0; j < k.dh; ++j)
+        for (int i = 0; i < k.dw; ++i) {
+            const int x = k.dx + i, y = k.dy + j;
             if (x < 0 || y < 0 || x >= dest->getWidth() || y >= dest->getHeight()) continue;
             // Each position is rebuilt from the start: s = s0 + j*d[2] + i*(d[0] + j*d[4]). For
             // example, i=2, j=3 gives fx(s0) + 3fx(d[2]) + 2(fx(d[0]) + 3fx(d[4])).
-            const long long s = fx(s0) + j * fx(d[2]) + i * (fx(d[0]) + j * fx(d[4]));
-            const long long t = fx(t0) + j * fx(d[3]) + i * (fx(d[1]) + j * fx(d[5]));
+            const long long s = fx(k.s0) + j * fx(d[2]) + i * (fx(d[0]) + j * fx(d[4]));
+            const long long t = fx(k.t0) + j * fx(d[3]) + i * (fx(d[1]) + j * fx(d[5]));
             // The shift floors, so a position of -0.5 becomes -1 and is skipped below instead of
             // reading column 0.
             const long long X = s >> 16, Y = t >> 16;
-            // Samples outside the source are skipped, not clamped or wrapped.
-            if (X < 0 || Y < 0 || X >= src->getWidth() || Y >= src->getHeight()) continue;
+            // Samples outside the sampled part are skipped, not clamped or wrapped.
+            if (X < left || Y < top || X >= right || Y >= bottom) continue;
             const LICE_pixel c = *pixelAt(src, (int)X, (int)Y);
-            int w = 256;
-            if (alpha) {
-                // Alpha follows the same scheme in 256ths: start, per-column step, per-row step,
-                // and the per-row change of the column step.
-                const long long a = fx(alpha[0] * 256) + j * fx(alpha[2] * 256) +
-                                    i * (fx(alpha[1] * 256) + j * fx(alpha[3] * 256));
-                // The weight is held within 0..256.
-                w = a < 0 ? 0 : a >> 16 > 256 ? 256 : (int)(a >> 16);
-            }
+            // Alpha follows the same scheme in 256ths: start, per-column step, per-row step, and
+            // the per-row change of the column step.
+            const long long a = fx(al[0] * 256) + j * fx(al[2] * 256) +
+                                i * (fx(al[1] * 256) + j * fx(al[3] * 256));
+            // The weight is held within 0..256.
+            const int w = a < 0 ? 0 : a >> 16 > 256 ? 256 : (int)(a >> 16);
             if (w == 0) continue;
+            if (k.mode != LICE_COMBINE_COPY) {
+                // Only the plain copy is worked out by hand; the walk is what is tested here.
+                LICE_CombinePixels2(pixelAt(dest, x, y), LICE_GETR(c), LICE_GETG(c), LICE_GETB(c),
+                                    LICE_GETA(c), w, k.mode);
+                continue;
+            }
             LICE_pixel_chan* p = (LICE_pixel_chan*)pixelAt(dest, x, y);
             for (int ch = 0; ch < 4; ++ch) {
                 const int sv = (c >> (8 * ch)) & 255;
@@ -235,9 +345,12 @@
 
 TEST(DeltaBlit, ChangingStepsFollowTheDirectWalk) {
     rtest::Rng rng(31);
-    LICE_MemBitmap src(40, 30, 4);
-    for (int iter = 0; iter < 60; ++iter) {
-        rtest::fillNoise(&src, rng);
+    LICE_MemBitmap plain(40, 30, 4);
+    rtest::FlippedBitmap upturned(40, 30);
+    for (int iter = 0; iter < 240; ++iter) {
+        // Every fifth iteration reads from a source with bottom-up rows.
+        LICE_IBitmap* src = iter % 5 == 0 ? (LICE_IBitmap*)&upturned : &plain;
+        rtest::fillNoise(src, rng);
         const bool flipped = iter % 3 == 0;
         // Every third iteration draws into rtest::FlippedBitmap instead of a plain bitmap.
         rtest::FlippedBitmap fa(36, 28), fb(36, 28);
@@ -246,28 +359,13 @@
         LICE_IBitmap* b = flipped ? (LICE_IBitmap*)&fb : &mb;
         rtest::fillNoise(a, rng);
         LICE_Copy(b, a);
-        // Steps in multiples of 1/64: exact in 16.16 however the clipping moves the walk.
-        const auto q = [&](int lo, int hi) { return rng.range(lo, hi) / 64.0; };
-        const double d[6] = {q(-80, 80), q(-40, 40), q(-40, 40), q(-80, 80), q(-3, 3), q(-3, 3)};
-        const double s0 = q(0, 40 * 64), t0 = q(0, 30 * 64);
-        const int dx = rng.range(-20, 20), dy = rng.range(-20, 20);
-        // Sizes and offsets are chosen so the walk often runs past the destination and the source,
-        // exercising the clipping.
-        const int dw = rng.range(1, 50), dh = rng.range(1, 50);
-        const bool withAlpha = iter & 1;
-        // A start of up to 80/64 lets the weight pass 256, and negative slopes push it below 0, so
-        // both ends of the clamp are reached.
-        const double al[4] = {q(0, 80), q(-4, 4), q(-4, 4), q(-1, 1)};
-        if (withAlpha)
-            LICE_DeltaBlitAlpha(a, &src, dx, dy, dw, dh, (float)s0, (float)t0, 0, 0, d[0], d[1],
-                                d[2], d[3], d[4], d[5], false, (float)al[0], 0, al[1], al[2],
-                                al[3]);
-        else
-            LICE_DeltaBlit(a, &src, dx, dy, dw, dh, (float)s0, (float)t0, 0, 0, d[0], d[1], d[2],
-                           d[3], d[4], d[5], false, 1.0f, 0);
-        referenceWalk(b, &src, dx, dy, dw, dh, s0, t0, d, withAlpha ? al : nullptr);
+        // Alpha walks on odd iterations; two of every four clip to a source rectangle.
+        const Walk walk = randomWalk(rng, iter & 2, iter & 1);
+        drawWalk(a, src, walk);
+        referenceWalk(b, src, walk);
         // Stops at the first iteration that differs, naming it.
-        ASSERT_EQ(LICE_BitmapCmp(a, b), 0) << "iteration " << iter;
+        ASSERT_EQ(LICE_BitmapCmp(a, b), 0)
+            << "iteration " << iter << " mode " << walk.mode << " clip " << walk.clip;
     }
 }
 
